On every call the normalizer rewrites the end of its result, even where the lines it walks again come out as they did before, and the reserved list width is worked out from every output line. While a text streams in, only output from the first line that comes out differently should need updating, with the same results as today.

After resuming from the saved `state`, `normalize` computes `kept` from `state.outputLines` alone and truncates `m_result` there before `normalizeMarkdownLines` has run. The lines walked again are therefore appended and passed through `orderedItemDigits` once more, whether or not they changed. This happens often, because a line's result depends on the line after it, so the walk also covers the line before a change. `maxOrderedListDigits` has a similar cost: it loops over the whole of `m_digits` on each call, and the Markdown view asks for the width right after normalising.

The walk itself has to stay as it is, since only its output shows whether a line moved. What I can do is hold on to the old output tail, walk first, and compare the two tails before touching `m_result`. Returning early for an identical text would be simpler, but it would not help the usual streaming case, where the last line grows and the one before it stays the same. For the width, storing the running maximum in `m_digits` means its last entry is the answer. Truncating the vector at a kept line then restores the right maximum for that prefix.

Take old output lines "1. a", "2. b" and "c", where the walk resumes with `state.outputLines` at 1 and now gives "2. b" and "cd". At present `m_result` is cut to length 4 and both lines are appended again. With the comparison, `kept` becomes 2, the cut falls at length 9, and only "cd" is appended. If the tail comes out identical, `m_result` is not modified at all, so a copy a caller still holds keeps sharing its data.

The old tail may be longer or shorter than the new one, so the comparison has to be bounded on both sides. If the output shrinks, the surplus must still be cut, and the maximum has to fall when the widest item goes. With no output lines the width stays 1. A test should compare text and width with the plain functions for growing, shrinking and repeated texts, including one where item "10." disappears.

@@ -33,28 +33,31 @@
     MarkdownNormalizeState state;
     if (from < qsizetype(m_before.size())) state = m_before[size_t(from)];
     m_before.resize(size_t(from));
-    const qsizetype kept = std::min(state.outputLines, m_out.size());
-    if (kept < m_out.size()) {
+    const qsizetype resumed = std::min(state.outputLines, m_out.size());
+    const QStringList oldTail = m_out.mid(resumed);
+    m_out.erase(m_out.begin() + resumed, m_out.end());
+    normalizeMarkdownLines(m_lines, from, state, m_out, &m_before);
+    // Lines walked again that came out as before stay in the result untouched.
+    const auto changed = std::mismatch(oldTail.cbegin(), oldTail.cend(), m_out.cbegin() + resumed, m_out.cend()).first;
+    const qsizetype kept = resumed + (changed - oldTail.cbegin());
+    if (kept < qsizetype(m_outStarts.size())) {
         m_result.truncate(kept == 0 ? 0 : m_outStarts[size_t(kept)] - 1);
-        m_out.erase(m_out.begin() + kept, m_out.end());
         m_outStarts.resize(size_t(kept));
         m_digits.resize(size_t(kept));
     }
-    normalizeMarkdownLines(m_lines, from, state, m_out, &m_before);
     for (qsizetype i = kept; i < m_out.size(); ++i) {
         if (i) m_result += QLatin1Char('\n');
         m_outStarts.push_back(m_result.size());
         m_result += m_out[i];
-        m_digits.push_back(orderedItemDigits(m_out[i]));
+        // The most digits up to and including this line.
+        m_digits.push_back(std::max(maxOrderedListDigits(), orderedItemDigits(m_out[i])));
     }
     m_walked = m_lines.size() - from;
     return m_result;
 }
 
 int MarkdownDisplayNormalizer::maxOrderedListDigits() const {
-    int digits = 1;
-    for (int d : m_digits) digits = std::max(digits, d);
-    return digits;
+    return m_digits.empty() ? 1 : m_digits.back();
 }
 
 }  // namespace kelto
